When a table shares a report row with other blocks, the widths can go wrong. A table with long texts may take the whole row and leave the drawing beside it no width, and two wide tables can together run past the right edge. A table without rows is given a share of the width like a drawing, which pushes its neighbour off the page. Blocks in a shared row should together fit the row's width, and a drawing beside a wide table should stay usable, even if the table must wrap more. Rows that already fit comfortably should look the same.

The fault is in how `blockWidths` divides a row. It takes the row's width less the gaps as `free`, then fits each table's columns against that whole `free` width and uses the sum of those columns as the table's width. Whatever remains is split among the blocks that still have width 0. Nothing in that loop considers that a table has neighbours, so the result is right only when the tables happen to be narrow.

The first consequence concerns a table beside a drawing. Take 167 mm free, the figure the code's own comment uses. A table whose texts need 200 mm on one line is fitted to 167 mm, so `free - fixed` is zero apart from rounding, and the drawing gets no width. A table that needs 160 mm is kept at 160 mm, and the drawing is squeezed into 7 mm.

The second consequence concerns two tables. Suppose their texts need 120 mm and 80 mm on one line. Each is below 167 mm, so each keeps its natural width, and together they take 200 mm where 167 mm is free. The second table then runs 33 mm past the right edge of the row.

The third problem is the use of 0 as the mark for "not a table". A table without rows has no columns, so its sum is 0, and the last loop treats it as flexible although `flexible` has already been decremented for it. Beside one drawing, both blocks then receive 167 mm, and the drawing starts about 170 mm from the left, which is the row's right edge. With two such tables `flexible` is 0, and the division gives infinity.

The first two come from the same omission: the tables are never fitted together into the room that is really theirs. The sensible rule is the one the columns of a single table already follow. Natural widths are kept if they fit, the longest words are scaled if even they are too wide, and otherwise each column keeps its longest word and receives a share of the rest in proportion to what its texts lack. A table in a row has the same two quantities as a column, namely the sum of its columns' natural widths and the sum of their longest words.

I therefore take that rule out of `columnWidths` and make it a function of plain numbers, `fittedWidths`, which receives the natural widths, the longest-word widths and the width to fill. `layOutTable` uses it for columns, and `blockWidths` uses it for tables. Because both levels share one rule, a table that is given a certain width fills it when its own columns are fitted again. If the row keeps a table's natural width, that width is the same sum over the same columns, so the layout again takes the branch that keeps the natural widths, with no rounding between the two steps.

For that, the longest words have to be available outside the column fitting. I store them as `words` in `MeasuredTable` and compute them in `measured`, where the header's bold metrics and the text metrics are already selected per row. The splitting at spaces and the added `cellPadding` stay as they are. The cost is that words are now measured for a table that fits on one line as well, whereas today that work is skipped. The tables of a calculation report are probably small enough for this not to matter, and the alternative is a second pass over the cells that `blockWidths` would have to request separately.

The other blocks need a least width, otherwise a wide table could still claim everything. I choose 40 mm, held in `kLeastBlockMm`, and limit it to an equal share of the free width so that a row of many blocks cannot reserve more than it has. With 167 mm free and two blocks, the equal share is 83.5 mm, so the 40 mm applies and the table may use up to 127 mm. With five blocks in a row that had 155 mm free, the equal share of 31 mm would apply instead.

With these rules, the 160 mm table beside a drawing is fitted into 127 mm. If its longest words add up to 90 mm, the share is 37/70 of what its texts lack, the table comes out at 127 mm, and the drawing gets 40 mm instead of 7 mm. The two tables of 120 mm and 80 mm, with longest words of 60 mm and 40 mm, get a share of 67/100. That makes them 100.2 mm and 66.8 mm wide, exactly the 167 mm available.

I considered simply giving each table an equal part of the row, which is shorter to write. It would force a long table to wrap beside a very narrow one that leaves most of its part empty, and it would change rows that look right today. Fitting the tables in sequence, each into what the previous one left, is no better, because the last table would pay for the width of the first. The proportional rule has neither weakness and is already in the code.

Rows that fit comfortably keep their widths. A 100 mm table beside a drawing is under the 127 mm limit, so it stays at 100 mm and the drawing still gets 67 mm. A row without tables passes nothing to the fitting and splits `free` equally, as now. A block alone is handled before any of this and takes the whole free width, and an empty row still yields an empty result.

Whether a block is a table is now decided by its type when the widths are assigned, so 0 has no second meaning. A table without rows gets width 0, and the drawing beside it gets the full 167 mm. The gap between the two remains, so the drawing begins 3 mm from the left. The division by the number of other blocks is evaluated only for a block that is itself one of them, so the divisor cannot be 0.

One trade-off remains. If the longest words of a table exceed the room beside a drawing, its columns are scaled below those words, and a long word may be wider than its cell. The same already happens to a table whose words are too wide for the whole page. It now begins at a smaller width in a shared row, which I accept in return for a drawing that can be read. `rowHeight` and `paintRow` both take their widths from `blockWidths`, so the page layout in report_pages.cpp, which calls both, measures and paints with the same division and needs no change.

A test should call `blockWidths` directly, since it is public. It should check that the widths plus the gaps do not exceed the row for two wide tables, that a drawing beside a very wide table gets 40 mm, and that a table without rows gets 0 while its neighbour gets all the free width. It should also pin a narrow table beside a drawing to its natural width, because that is the case that must not move. Exact table widths depend on font metrics, so the sums are better compared with a small tolerance.

@@ -4,8 +4,8 @@
  * fills. A table is laid out by measuring each cell once, fitting column widths to the width, then
  * wrapping cells into row heights; paintTableRows paints a range of rows under the header row, so
  * a caller can paint a table in parts. Several blocks in a row share the width: tables take their
- * own width and the other blocks split the rest. Drawings and charts are passed on to their own
- * painters.
+ * own width, as far as the least width kept for the other blocks allows, and the other blocks
+ * split the rest. Drawings and charts are passed on to their own painters.
  */
 #include "report/report_blocks.h"
 
@@ -26,6 +26,9 @@
 constexpr double kCellPaddingMm = 1.2;
 constexpr double kClauseWidthMm = 24;
 constexpr double kRowGapMm = 3;
+// What a block beside a table keeps however wide the table's texts are, or
+// an equal share of the row where that is less.
+constexpr double kLeastBlockMm = 40;
 
 double wrappedHeight(const PageStyle& style, const QFont& font, const QString& text, double width) {
     // The very large height leaves the width as the only limit on the text's box.
@@ -99,6 +102,7 @@
 struct MeasuredTable {
     std::vector<std::vector<double>> advances;
     std::vector<double> widths; // each column's widest text
+    std::vector<double> words;  // each column's longest word
 };
 
 // The column count comes from the longest row, and shorter rows simply have fewer advances. Row 0
@@ -108,7 +112,7 @@
     for (const auto& row : b.rows) {
         columns = std::max(columns, row.size());
     }
-    MeasuredTable m{{}, std::vector<double>(columns, 0)};
+    MeasuredTable m{{}, std::vector<double>(columns, 0), std::vector<double>(columns, 0)};
     const QFont bold = style.boldFont();
     const QFont text = style.textFont();
     const QFontMetricsF boldMetrics = style.metrics(bold);
@@ -117,33 +121,29 @@
         const QFontMetricsF& metrics = r == 0 ? boldMetrics : textMetrics;
         std::vector<double>& row = m.advances.emplace_back();
         for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
-            row.push_back(metrics.horizontalAdvance(qt(b.rows[r][c])) + cellPadding(style));
+            const QString cell = qt(b.rows[r][c]);
+            row.push_back(metrics.horizontalAdvance(cell) + cellPadding(style));
             m.widths[c] = std::max(m.widths[c], row.back());
+            // Words are split at single spaces; each one is measured with the same padding as
+            // whole texts.
+            for (const QString& word : cell.split(u' ', Qt::SkipEmptyParts)) {
+                m.words[c] =
+                    std::max(m.words[c], metrics.horizontalAdvance(word) + cellPadding(style));
+            }
         }
     }
     return m;
 }
 
-// Three cases. If the natural widths fit, they are kept. If the longest words alone are too wide,
-// those are scaled to the width. Otherwise each column keeps its longest word and takes a share of
-// the rest.
-std::vector<double> columnWidths(const PageStyle& style, const Table& b, const MeasuredTable& m,
+// Fits the columns of a table, or the tables of a row, into a width; `widths` are their natural
+// widths and `words` those of their longest words. Three cases. If the natural widths fit, they are
+// kept. If the longest words alone are too wide, those are scaled to the width. Otherwise each
+// column or table keeps its longest words and takes a share of the rest.
+std::vector<double> fittedWidths(std::vector<double> widths, std::vector<double> words,
                                  double width) {
-    std::vector<double> widths = m.widths;
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     if (total <= width) {
         return widths;
-    }
-    std::vector<double> words(widths.size(), 0);
-    for (std::size_t r = 0; r < b.rows.size(); ++r) {
-        const QFontMetricsF metrics = style.metrics(r == 0 ? style.boldFont() : style.textFont());
-        for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
-            // Words are split at single spaces; each one is measured with the same padding as
-            // whole texts.
-            for (const QString& word : qt(b.rows[r][c]).split(u' ', Qt::SkipEmptyParts)) {
-                words[c] = std::max(words[c], metrics.horizontalAdvance(word) + cellPadding(style));
-            }
-        }
     }
     const double least = std::accumulate(words.begin(), words.end(), 0.0);
     if (least >= width) {
@@ -152,8 +152,8 @@
         }
         return words;
     }
-    // Each column its longest word, and of the rest a share as large as
-    // what its texts lack.
+    // Each column or table its longest words, and of the rest a share as
+    // large as what its texts lack.
     const double share = (width - least) / (total - least);
     for (std::size_t c = 0; c < widths.size(); ++c) {
         widths[c] = words[c] + (widths[c] - words[c]) * share;
@@ -227,26 +227,36 @@
 std::vector<double> blockWidths(const PageStyle& style, const Row& row, double width) {
     // The free width is the width less 3 mm between neighbouring blocks.
     const double free = width - style.mm(kRowGapMm) * static_cast<double>(row.size() - 1);
-    std::vector<double> widths(row.size(), 0);
-    double fixed = 0;
-    std::size_t flexible = row.size();
-    // A block alone takes the whole free width. With more, each table is given the sum of its
-    // fitted columns, measured against the whole free width, and the other blocks share what is
-    // left equally: with 167 mm free and a 100 mm table, the other block gets 67 mm.
-    if (row.size() > 1) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (const auto* table = std::get_if<Table>(row[i])) {
-                const std::vector<double> columns =
-                    columnWidths(style, *table, measured(style, *table), free);
-                widths[i] = std::accumulate(columns.begin(), columns.end(), 0.0);
-                fixed += widths[i];
-                --flexible;
-            }
-        }
-    }
-    for (double& w : widths) {
-        if (w == 0) {
-            w = (free - fixed) / static_cast<double>(flexible);
+    // A block alone takes the whole free width.
+    if (row.size() < 2) {
+        return std::vector<double>(row.size(), free);
+    }
+    // Each table's width with its texts on one line, and with its longest words only.
+    std::vector<double> naturals;
+    std::vector<double> leasts;
+    for (const Block* block : row) {
+        if (const auto* table = std::get_if<Table>(block)) {
+            const MeasuredTable m = measured(style, *table);
+            naturals.push_back(std::accumulate(m.widths.begin(), m.widths.end(), 0.0));
+            leasts.push_back(std::accumulate(m.words.begin(), m.words.end(), 0.0));
+        }
+    }
+    // The tables are fitted together into what the least widths of the other blocks leave, and
+    // the other blocks share the rest equally: with 167 mm free, a 100 mm table leaves the other
+    // block 67 mm, and a 160 mm table is fitted into 127 mm and leaves it 40 mm.
+    const std::size_t others = row.size() - naturals.size();
+    const double kept = std::min(style.mm(kLeastBlockMm), free / static_cast<double>(row.size()));
+    const std::vector<double> tables =
+        fittedWidths(naturals, leasts, free - kept * static_cast<double>(others));
+    const double rest = free - std::accumulate(tables.begin(), tables.end(), 0.0);
+    std::vector<double> widths;
+    auto nextTable = tables.begin();
+    for (const Block* block : row) {
+        // Told apart by kind, not by width: a table without rows has the width 0.
+        if (std::holds_alternative<Table>(*block)) {
+            widths.push_back(*nextTable++);
+        } else {
+            widths.push_back(rest / static_cast<double>(others));
         }
     }
     return widths;
@@ -277,7 +287,7 @@
 TableLayout layOutTable(const PageStyle& style, const Table& table, double width) {
     TableLayout layout;
     const MeasuredTable m = measured(style, table);
-    layout.columns = columnWidths(style, table, m, width);
+    layout.columns = fittedWidths(m.widths, m.words, width);
     layout.rows = rowHeights(style, table, m, layout.columns);
     return layout;
 }
